The class-data store test checks only the text of a stored feedback entry. Feedback ids and types, question scores and question accuracies are not checked, so swapped fields of the same type would go unnoticed. Cover those fields for these three records.

The last check on the stored feedback compares only `content` with "no sound". `FeedbackItem` also has two integers, `id` and `type`, and that check says nothing about them. `QuestionScore` is a pair of integers and `QuestionAccuracy` a pair of texts, so both have the same weakness. Windows read and write these members directly, and values given by position depend on the declaration order of the fields. If two neighbouring fields of the same type changed places, such code would still compile and would store each value under the wrong name.

I want a separate slot, declared after `storeIsWrittenDirectly`, that writes one record of each kind into the store and reads its fields back by name. Building the records on their own would show the field order too, but going through `HttpInterFace::instance()` also exercises the members that the windows use. I leave out records whose neighbouring fields differ in type, such as `HomeworkItem` with its text and its bool, because the compiler already catches most mix-ups there.

The two values in each pair have to differ, or a swap would pass. `QuestionScore{4, 25}` must give `question_num` 4 and `question_score` 25; with the fields swapped, `question_num` would be 25 and the comparison would fail. `FeedbackItem{7, 2, ...}` must give `id` 7 and `type` 2. Under the present `content` check, a swap that gave `id` 2 and `type` 7 would leave the text unchanged and pass. For `QuestionAccuracy`, "Q4" and "80%" play the same role.

The slots share one store, so the position of the new one matters. It assigns whole lists instead of appending, so it does not depend on what an earlier slot left behind, and running last it cannot disturb the check of the untouched store. The opening comment speaks of a single test that fills the store, which is no longer true with a second one, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared HttpInterFace store and the JSON parsing of the values it holds, with no
  * request sent. QtTest runs the slots in the order they are declared, and the tests share one
- * store, so the check of the untouched store has to stay ahead of the test that fills it. The two
+ * store, so the check of the untouched store has to stay ahead of the tests that fill it. The two
  * parsing tests in between build their values separately and leave the store alone.
  */
 #include "app/HttpInterFace.h"
@@ -20,6 +20,7 @@
     void roomUserFromJson();
     void lessonWareFromJson();
     void storeIsWrittenDirectly();
+    void storedRecordsKeepFieldOrder();
 };
 
 void TestClassData::singletonStartsEmpty()
@@ -112,5 +113,21 @@
     QCOMPARE(HttpInterFace::instance()->feedbackList.first().content, QStringLiteral("no sound"));
 }
 
+void TestClassData::storedRecordsKeepFieldOrder()
+{
+    HttpInterFace *store = HttpInterFace::instance();
+    // The first two fields of each record have the same type, so these lines would still compile if
+    // the two changed places. The values differ within each pair to make a swap show up.
+    store->questionScores = {QuestionScore{4, 25}};
+    store->questionAccuracy = {QuestionAccuracy{QStringLiteral("Q4"), QStringLiteral("80%")}};
+    store->feedbackList = {FeedbackItem{7, 2, QStringLiteral("no picture")}};
+    QCOMPARE(HttpInterFace::instance()->questionScores.first().question_num, 4);
+    QCOMPARE(HttpInterFace::instance()->questionScores.first().question_score, 25);
+    QCOMPARE(HttpInterFace::instance()->questionAccuracy.first().question, QStringLiteral("Q4"));
+    QCOMPARE(HttpInterFace::instance()->questionAccuracy.first().accuracy, QStringLiteral("80%"));
+    QCOMPARE(HttpInterFace::instance()->feedbackList.first().id, 7);
+    QCOMPARE(HttpInterFace::instance()->feedbackList.first().type, 2);
+}
+
 QTEST_GUILESS_MAIN(TestClassData)
 #include "tst_classdata.moc"
